When the network comes back while the previous payment load is still waiting for the service, the return is forgotten. No new load starts then, and none starts after the running one ends, so the account, the open payments and the refunds may stay unchecked until the network drops and returns again.

A return seen during a running load should still lead to one fresh load. It should start at the first network check that finds the network up and the earlier load over. Two loads must still not run side by side, and resetting the manager should discard a load that is still due.

`onNetworkState` detects a return by comparing the new state with `m_netWasOnline`. It computes `cameBack`, stores the new state, and calls `InitPayMgr` only when `cameBack` is true. The transition is therefore used up by the very call that sees it, whatever `InitPayMgr` then does with the request.

`InitPayMgr` does not always act on it. When `m_initRunning` is set, it returns at once, and its comment says that a network change seen while the service has not answered starts no second load. Avoiding a second concurrent load is sensible, but nothing records that one was wanted. Once the running load ends, the following checks see an unchanged online state and do nothing.

This matters because the running load is the one most likely to have failed. If it starts while the service is unreachable, its requests wait for an answer until they time out, and the HTTP client's default time-out is 20 seconds. The network check runs every 5 seconds, so a return can easily fall inside that wait. The asynchronous senders that call their handler only when an answer parses would then lose the questions about open payments silently. I infer that the re-checks of payments and refunds use those senders, as the calls I know of in the refund and transaction code do.

Take `m_netWasOnline` false and `m_initRunning` true, and call `onNetworkState(true)`. Today `cameBack` is true, `m_netWasOnline` becomes true, and `InitPayMgr` returns at the `m_initRunning` check. When the load has ended and `onNetworkState(true)` comes again, `cameBack` is `true && !true`, which is false, so no load starts. With the new lines the first call sets `s_loadOwed` and returns because a load is running. The second call finds `s_loadOwed` still true and `m_initRunning` false, and calls `InitPayMgr`, which clears the flag and loads.

I keep the wish for a load separate from the network state. A smaller variant would leave `m_netWasOnline` false until the load can start, so that the next check sees the transition again. That works, but the member would then claim the network was offline when it was not, and a later reader could easily break it. A named flag says what is pending. `PayMgr` is a singleton used on the GUI thread, so one file-level flag in the unnamed namespace is enough, and the class interface stays as it is.

I also considered starting the second load at once, or repeating only the payment and refund re-checks. Both would put a second set of questions beside the ones still in flight, which is exactly what the `m_initRunning` guard prevents. A separate timer that watches for the end of the load would start the new one a little sooner, but the periodic network check already gives a regular occasion. The cost is a delay of at most about one check interval after the earlier load ends, which is acceptable here.

The flag is cleared in `InitPayMgr`, right after the running check, and not in `onNetworkState`. That way a direct call, such as the one at start-up, also satisfies a pending request when it arrives after the old load has ended, and the next check does not load a second time. For this the `m_initRunning` check moves ahead of the venue check. Both simply return, so swapping them changes no outcome by itself. A return seen with no venue set and no load running clears the flag and loads nothing, which matches today's behaviour.

The network may drop again before the running load ends. With the calls `onNetworkState(true)`, `onNetworkState(false)`, then the end of the load and `onNetworkState(true)`, the flag stays set through the offline state, because the new condition also requires `online`. The last call sets it once more, which changes nothing, and starts one load. The present lines also start one load in that sequence, so several returns during one wait still merge into a single new load.

`reset` must drop the pending load too. It already puts `m_netWasOnline` back to true, so that the next online check is no return, and a flag surviving from the earlier account would defeat that. I leave `m_initRunning` alone there, because answers to the earlier load may still arrive, and the code that clears it would have to be checked before changing that.

A test should start a load against a service that holds its answer, report offline and then online, and check that no further requests go out while the load runs. After the load is over, another `onNetworkState(true)` should start exactly one load, and once that has finished, a further online report should start none. A second case should call `reset` while a load is due and check that the next online report starts nothing. The ordinary return with no load running should still load immediately, within the same call.

@@ -19,6 +19,11 @@
 namespace {
 
 const char *const kNoAnswerText = "网络异常，请检查网络或稍后再试。";
+
+// The network came back and the load this calls for has not started yet, because an earlier one
+// was still waiting for the service. The network check starts it once that one is over. GUI
+// thread only, like the manager itself.
+bool s_loadOwed = false;
 
 QJsonObject localAnswer(int code, const QString &message)
 {
@@ -66,6 +71,8 @@
 {
     *m_account = PayAccountInfo();
     m_services.clear();
+    // A load still due for the earlier account is not started for the next one.
+    s_loadOwed = false;
     m_netWasOnline = true;
     // Polls of an earlier account would go on asking the next service about their ids.
     for (const auto &poll : m_polls)
@@ -88,10 +95,13 @@
 
 void PayMgr::InitPayMgr()
 {
+    // No second load beside one the service has not answered yet. A network return seen meanwhile
+    // stays noted (onNetworkState) and gets its load when this one is over.
+    if (m_initRunning)
+        return;
+    // Whoever asked for it, this load is also the one a network return was waiting for.
+    s_loadOwed = false;
     if (g_strStadiumId.toLongLong() == 0)
-        return;
-    // A network change seen while the service has not answered yet starts no second load.
-    if (m_initRunning)
         return;
     m_initRunning = true;
     const auto begin = std::chrono::steady_clock::now();
@@ -126,10 +136,16 @@
 
 void PayMgr::onNetworkState(bool online)
 {
-    const bool cameBack = online && !m_netWasOnline;
+    // The return is noted apart from the state: the state changes only once, but the load may
+    // have to wait for a later check.
+    if (online && !m_netWasOnline)
+        s_loadOwed = true;
     m_netWasOnline = online;
-    if (cameBack)
-        InitPayMgr();
+    // The questions of a load begun before the return may have been lost with the network, so its
+    // end does not settle what is due. Offline, the load would only fail again.
+    if (!s_loadOwed || !online || m_initRunning)
+        return;
+    InitPayMgr();
 }
 
 // ---- the envelope -------------------------------------------------------------------------
